The column layout of the file lists miscounts the width of many names. DisplayWidth gives one cell to common emoji such as the rocket or the check mark, which take two. It also gives a cell to marks that take no room of their own in Hebrew, Arabic, several Indian scripts and Lao, and to the vowels and final consonants of decomposed Korean. Dates and sizes on those rows slip out of line with the rest. These characters should count as they are drawn. Measuring plain names must not become slower, and characters already counted as zero or two cells must keep their width.

DisplayWidth decides how many character cells a name takes, and the padding in the file lists rests on that number. It looks each decoded character up in two tables: a hit in kZeroWidth adds nothing, a hit in kDoubleWidth adds two, and any other character adds one. The logic is sound, so a wrong width comes from a range that is missing from the tables.

The missing ranges are easy to find. In kDoubleWidth the emoji stop at 0x1F64F and start again at 0x1F900, so the transport symbols from 0x1F680 count one cell. Between 0x23EC and 0x2E80 there is nothing at all, although the check mark 0x2705, the star 0x2B50 and the hourglass 0x23F3 are wide characters there. The mahjong tile 0x1F004 and the squared words around 0x1F191 are missing as well.

In kZeroWidth the Hebrew points end at 0x05BD and the Arabic marks at 0x065F, and the next entry after that is Thai at 0x0E31. The dependent vowel signs and viramas of Devanagari, Bengali, Gurmukhi, Gujarati and Tamil all fall into that gap. The Lao marks, which work just like the Thai ones, are absent too. Each of these characters is drawn on a base letter but is charged a cell of its own.

Decomposed Korean is the worst case, because the error repeats with every syllable. A syllable stored as separate jamo begins with a leading consonant in 0x1100 to 0x115F, which the wide table already counts as two cells. The vowel and the final consonant that follow lie in 0x1160 to 0x11FF, are drawn inside the same block, and currently add one cell each. File names do arrive in this form, since some systems store names decomposed.

Take the name 한글 in decomposed form, which is 0x1112 0x1161 0x11AB 0x1100 0x1173 0x11AF. Today it measures 2+1+1 twice, so 8 cells, and a column of 12 gives it 4 blanks. It is drawn in 4 cells, so whatever follows sits 4 cells too far to the left. With the jamo ranges in kZeroWidth it measures 4, gets 8 blanks, and lines up with the same name in composed form.

The rocket goes wrong in the other direction. A name made of 0x1F680 followed by .txt measures 1+4, so 5 cells, and gets 7 blanks in a column of 12. Drawn, it takes 6 cells, and the row's info starts one cell too far to the right. With 0x1F680 to 0x1F6C5 in kDoubleWidth the name measures 6 and gets 6 blanks.

The direct remedy is to add the ranges, and I keep every range that is there now exactly as it is. That way a character that counts zero or two cells today keeps its count, and only the characters in the added ranges change. I could treat whole blocks as wide, for example everything from 0x2600 to 0x27BF, and save several entries. That would be wrong for the many narrow symbols in those blocks, such as the plain heart 0x2764, so I list the wide characters individually. The system's wcwidth is another candidate, but its answer depends on the process locale and on the C library, and the lists should look the same everywhere.

The longer tables raise the question of cost. InRanges uses std::any_of, so a character that is in neither table is compared with all twenty ranges of each. An ordinary ASCII letter is exactly that case, and it is also the most common character in a name. After the additions kZeroWidth holds 65 ranges and kDoubleWidth 70, so the same scan would make 135 range tests for each letter. A directory with thousands of files should not pay that to make rare characters come out right.

Both tables are already written in ascending order, so a binary search fits them without any rearrangement. std::upper_bound finds the first range that begins after the character, and the range just before it is the only one that can contain the character. Two checks remain: that such a range exists, and that the character is not past its last code point. The ends stay inclusive, so a single character written with first equal to last still matches.

The common case can skip even that. The lowest entry of either table is 0x0300, the first combining mark, so any character below it takes one cell. A small helper, CellsOf, tests this first and then consults the two tables. Comparing with kZeroWidth[0].first instead of a literal keeps the shortcut right if someone later puts a lower range at the front of that table. It also relies on kDoubleWidth not starting lower, which I state as a static_assert next to the test.

A binary search brings a new risk: a range added in the wrong place would not fail loudly, it would just make some characters unfindable. The old scan did not care about order. Therefore a constexpr function checks at compile time that each range has its ends the right way round and begins after the previous one ends, and a static_assert applies it to each table. A misplaced or overlapping entry then stops the build. The function needs only a loop in a constexpr body, which the language version allows, since the file already uses std::optional and std::string_view.

The order of the two lookups has to stay as it is. The wide range 0x2E80 to 0x303E contains the tone marks 0x302A to 0x302D, and 0x3041 to 0x33FF contains the voicing marks 0x3099 and 0x309A. These must be found in kZeroWidth before the wide table is asked, so CellsOf keeps that sequence. The two tables may overlap each other for this reason, and the compile-time check looks only within one table. The replacement mark 0xFFFD still lies in neither table, so an invalid byte goes on counting one cell, as the function's contract says.

One effect reaches callers. Rows with these names get a different number of blanks between the name and the separator, which is the purpose, while the name itself is untouched. GetEntryName strips trailing blanks, so the name read back from an entry stays the same. The single-row path for remote entries passes its result on to CutRemoteEntry, and whether a few extra blanks matter there still has to be checked. A lone Korean vowel without a leading consonant will count zero cells, which I accept because such a name is very unusual.

Tests should pin the widths with literal names: 2 for the rocket, 2 for the check mark, 4 for decomposed 한글, and 2 for the Devanagari कुछ, which measures 3 today because its vowel sign 0x0941 adds a cell. The edges of the ranges deserve cases as well, because a binary search fails there first: 0x02FF gives 1 and 0x0300 gives 0, while 0x115F gives 2 and 0x1160 gives 0. A Thai mark and the tone mark 0x302A should still give 0, and an invalid byte 1. A layout test that puts a decomposed name beside its composed form and expects equal prefix widths would cover the visible result.

@@ -1,7 +1,7 @@
 /*
  * Lays out file list rows in character cells and reads the normalised info text that can accompany
- * a name. Text is decoded from UTF-8 one character at a time and looked up in two range tables,
- * which gives the width that padding is based on. Reading turns a date, time and size into a
+ * a name. Text is decoded from UTF-8 one character at a time and looked up in two sorted range
+ * tables, which gives the width that padding is based on. Reading turns a date, time and size into a
  * FileInfo or rejects the text whole. The layout goes over the rows twice, first to settle the
  * shared column widths and then to build the strings.
  */
@@ -14,31 +14,84 @@
 
 namespace {
 
-// Ranges of code points, first and last.
+// Ranges of code points, first and last. The tables made of them are searched by halves, so each
+// one has to ascend without overlaps; the build stops if it does not.
 struct Range {
     // Both ends belong to the range, so a single character is written with first equal to last.
     char32_t first, last;
 };
 
-// Marks drawn onto the character before them, and characters that take no room.
+// Marks drawn onto the character before them, and characters that take no room. The vowels and
+// final consonants of decomposed Korean (from 0x1160 and 0xD7B0) are here because they are drawn
+// inside the block of the leading consonant, which counts two cells already.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
-    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A82},
+    {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},
+    {0x0AFA, 0x0AFF}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6},
+    {0xD7CB, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
 // East Asian wide and fullwidth characters, and the emoji drawn as wide.
 constexpr Range kDoubleWidth[] = {
-    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x2E80, 0x303E},
-    {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},
-    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-bool InRanges(char32_t c, const Range *begin, const Range *end)
-{
-    return std::any_of(begin, end, [c](const Range &r) { return c >= r.first && c <= r.last; });
+// Whether each range has its ends the right way round and begins after the one before it ends.
+template <size_t N>
+constexpr bool Ascending(const Range (&table)[N])
+{
+    for (size_t k = 0; k < N; ++k) {
+        if (table[k].first > table[k].last || (k > 0 && table[k].first <= table[k - 1].last))
+            return false;
+    }
+    return true;
+}
+
+static_assert(Ascending(kZeroWidth), "kZeroWidth must ascend without overlaps");
+static_assert(Ascending(kDoubleWidth), "kDoubleWidth must ascend without overlaps");
+
+template <size_t N>
+bool InRanges(char32_t c, const Range (&table)[N])
+{
+    // Of the ranges that begin at or before c, only the last one can hold it.
+    const Range *next = std::upper_bound(std::begin(table), std::end(table), c,
+                                         [](char32_t value, const Range &r) { return value < r.first; });
+    return next != std::begin(table) && c <= std::prev(next)->last;
+}
+
+// The cells one character takes.
+size_t CellsOf(char32_t c)
+{
+    // Everything below the first combining mark takes one cell, so ASCII needs no search.
+    static_assert(kZeroWidth[0].first < kDoubleWidth[0].first, "the shortcut must stay below both tables");
+    if (c < kZeroWidth[0].first)
+        return 1;
+    // Asked first, since some marks lie inside the wide ranges, such as 0x302A and 0x3099.
+    if (InRanges(c, kZeroWidth))
+        return 0;
+    return InRanges(c, kDoubleWidth) ? 2 : 1;
 }
 
 // The code point at text[i] and its length in bytes; a byte that starts no
@@ -150,10 +203,8 @@
         size_t length = 1;
         const char32_t c = DecodeAt(text, i, length);
         i += length;
-        if (InRanges(c, std::begin(kZeroWidth), std::end(kZeroWidth)))
-            continue;
         // The replacement mark 0xFFFD is in neither table, so an invalid byte counts one cell.
-        cells += InRanges(c, std::begin(kDoubleWidth), std::end(kDoubleWidth)) ? 2 : 1;
+        cells += CellsOf(c);
     }
     return cells;
 }
